A button whose caption is wider than its inner area draws the text centred anyway, so it runs over the button's edges and loses its beginning as well as its end. Translated or long parameter names become hard to read. Such a caption should keep its beginning and end in "..." within the inner width, still centred. Captions that fit should look as they do now.

DrawItem takes the parsed caption, measures it and centres it in inner, without asking whether it fits. When extent.width is larger than the inner width, the difference in the formula for x is negative and x moves left of inner.left. The text then overruns by about the same amount on both sides, painting over the edge, and whatever falls outside the bitmap is lost. The first letters, which say most about the button, go first.

The remedy belongs between parsing and measuring: shorten the PrefixText once, then let the existing centring and drawing work on the shorter text. ControlPainter already has TextEndEllipsis, but it takes plain text and has no parameter for the underlined character, so the "&" mark would be lost. It also centres only vertically, and the embossed disabled look would need two calls with shifted rectangles. Aligning a long caption to the left would save its beginning, but the text would still run over the right edge with no sign that something is missing. A small local helper that returns a PrefixText keeps both DrawPrefixText paths as they are.

Take the numbers from the comment on centring: inner.left is 2 and the inner width is 78. Suppose a font where each letter advances 10 pixels and a dot 4. A ten-letter caption measures 100, so today x is 2 - 11 = -9 and the text reaches to 91, past both sides. With the cut, six letters and three dots measure 72, x becomes 2 + 3 = 5 and the text ends at 77. A caption 40 pixels wide passes the first comparison untouched and still starts at 21, or at 22 while pressed.

Some cases need care. If the underlined character is among those removed, its index would point at a dot or past the end, so underlined has to become -1. Text is 16-bit, so the cut must not leave half of a surrogate pair before the dots. If not even the dots fit, the helper returns an empty caption, and the existing check for empty text skips the drawing. The limit is the plain inner width in every state: reserving a pixel for the pressed shift would cut captions that fit exactly today, and a limit that depended on the state would change the wording during a click. The one-pixel shift and the embossed highlight can therefore still touch the edge with an exact fit, as they can now.

Measuring again for each dropped character is affordable, since captions are short and only those that are too wide reach the loop. A test should pin down that a caption exactly as wide as the inner area stays whole, and that one a pixel wider ends in dots and leaves the left edge intact in the normal state. It should also check that a mark on a removed character draws no underline, and that a button too narrow for the dots shows no text.

@@ -10,6 +10,38 @@
 #include "controls/control_painter.h"
 #include "controls/global_overrides_for_controls.h"
 #include "controls/l_dialog.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char16_t* kCutMark = u"...";
+
+// The caption as it fits into `width` pixels: whole, or cut at the right with "..."; empty when
+// not even the dots fit. The underline goes when its character is cut off.
+PrefixText FitCaption(const ControlPainter& painter, PrefixText caption, int32_t width)
+{
+    if (painter.MeasureText(caption.text).width <= width)
+        return caption;
+    const std::u16string full = caption.text;
+    std::size_t kept = full.size();
+    while (kept > 0) {
+        --kept;
+        // A surrogate pair goes as a whole.
+        if (kept > 0 && full[kept] >= 0xDC00 && full[kept] <= 0xDFFF)
+            --kept;
+        caption.text = full.substr(0, kept) + kCutMark;
+        if (painter.MeasureText(caption.text).width <= width) {
+            if (caption.underlined >= static_cast<int32_t>(kept))
+                caption.underlined = -1;
+            return caption;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The callback captures this; value_ is a member and ends with the button.
 LButton::LButton() : value_([this] { Refresh(); })
@@ -59,12 +91,13 @@
     else
         painter.FillRect(inner, ControlColour(kRoleButtonFace));
 
-    const PrefixText text = ParsePrefixText(WindowText16());
+    const PrefixText text =
+        FitCaption(painter, ParsePrefixText(WindowText16()), inner.right - inner.left);
     if (!text.text.empty()) {
         const TextExtent extent = painter.MeasureText(text.text);
         const int32_t shift = state.selected ? 1 : 0;
         // Centres the text: with inner.left 2, an inner width of 78 and text 40 wide, x = 2 + 19 =
-        // 21, plus 1 while pressed.
+        // 21, plus 1 while pressed. The text is no wider than inner, so x is never left of it.
         const int32_t x = inner.left + (inner.right - inner.left - extent.width) / 2 + shift;
         const int32_t y = inner.top + (inner.bottom - inner.top - extent.height) / 2 + shift;
         // Disabled text is embossed: a highlight copy one pixel down-right, with the shadow copy
